When an update request fails, the error handed to the caller is whatever text Qt has for it, and in some common cases that text hides the cause. A redirect to an address we refuse, and a transfer that stalls until it is given up, can both read as a plain cancellation, although nobody cancelled anything. An HTTP error answer may come through without its status code. Please make the error name the refused redirect address, the stall and its length, or the HTTP status, so users can tell what went wrong. Other failures should keep their present text.

`failureOf` is the place where a failed reply becomes a sentence, and today it passes on `reply.errorString()`, or "the request failed" when that string is empty. This is fine for a host that can't be resolved or a refused connection, because Qt describes those well. It is weak where the cause is known on our side, or where Qt leaves out the useful part. The updater receives an error string from its fetches, so a vague text here probably ends up in front of the user.

The clearest case is a redirect. The `redirected` handler in `start` checks the target with `isAllowed` and calls `reply->abort()` when the target is refused. Qt then records an `OperationCanceledError` with a text such as "Operation canceled". At the moment of the abort we know the exact address and the reason, and both are thrown away. If an https page redirects to http://example.com/feed, the caller learns only that something was cancelled. With the new code it gets "the request was redirected, but the address “http://example.com/feed” is neither https nor this machine".

The reason has to travel from the redirect handler to `failureOf`, which receives nothing but the reply. I could keep a map of reasons in the client, but that would need a new member in the class and separate cleanup. A dynamic property on the reply has the right lifetime without either, and `failureOf` can read it through the const reference it already takes. The text reuses `refusal`, so a refused redirect is worded like a refused starting address. The property must be set before `abort()`, because `abort()` can emit `finished` before it returns, and the reason would then arrive too late.

The second case is a stall. `start` sets a transfer timeout of `transferTimeoutMs`, which is 60'000, and Qt enforces it by aborting the reply itself, so the result can look just like the refused redirect. Once the property has been ruled out, an `OperationCanceledError` in `failureOf` should mean the timeout. I still have to check that the other two aborts stay out of this path: a caller's own cancellation should report nothing, and a failed disk write should report its own message. The new sentence is "no data was transferred for 60 seconds", with the number computed from the constant so the two can't drift apart. It avoids saying whether the server ever answered, because the timeout also covers a connection that never gets that far.

Some Qt versions may report the transfer timeout as `TimeoutError` instead. I don't map that code, because it also stands for a connection that timed out at a lower level, and "60 seconds" could be wrong there. Such a reply keeps Qt's own text, which already speaks of a timeout rather than a cancellation.

The third case is an HTTP error. Qt's text for a 404 is roughly "Error transferring" plus the address and "server replied: Not Found". It carries the reason phrase but not the code, and HTTP/2 has no reason phrase, so the end of the sentence can be empty. The new text gives the address, the code and the phrase if there is one: a missing https://example.com/feed ends in "with 404 Not Found", or in "with 404" when the phrase is empty. The trim removes the trailing space in the latter case.

The order of the checks matters. The redirect reason comes first because it is the most specific, and the 3xx status such a reply carries is below the 400 bound anyway. The status comes before the stall, so a 503 whose body never finishes is reported as a 503, which tells the user more. Everything else falls through to the existing expression, including its fallback for an empty string.

Tests can use a loopback server, since plain http to this machine is allowed. One should redirect to a non-loopback http address and expect that address in the error; another should answer 404 with and without a phrase and expect the code in both. A connection refused on a closed port should still give Qt's own text. The stall is awkward to test because of the fixed 60 seconds, so I would leave it to a slow or manual check.

@@ -4,7 +4,8 @@
  * an allowed one to start(), which sends the request and checks each redirect. The caller then
  * connects its own handlers and hands the reply to track(), which files it under an id and
  * disposes of it when finished. An id lives in replies_ or failed_ until its request ends or
- * cancel() removes it.
+ * cancel() removes it. For a reply that ended in an error, failureOf() words the cause: a refused
+ * redirect, the server's status, a stall, or else what Qt reports.
  */
 #include "platform/network/update_http_client.h"
 
@@ -23,6 +24,10 @@
 
 // A request that stalls this long without a byte is given up.
 constexpr int transferTimeoutMs = 60'000;
+
+// The dynamic property in which start() leaves its reason for refusing a redirect. Qt itself only
+// says that such a request was canceled.
+constexpr char refusedRedirectProperty[] = "refusedRedirect";
 
 QString charsetOf(const QByteArray& contentType) {
     for (const QByteArray& parameter : contentType.split(';')) {
@@ -38,7 +43,22 @@
     return {};
 }
 
+// Says what ended a reply that finished with an error.
 QString failureOf(const QNetworkReply& reply) {
+    const QString refusedRedirect = reply.property(refusedRedirectProperty).toString();
+    if (!refusedRedirect.isEmpty()) return refusedRedirect;
+    // Qt's text for these gives the reason phrase without the code, and HTTP/2 has no phrase.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString answer = QString::number(status) + " " + phrase;
+        return "the server answered the request for “" + reply.url().toDisplayString() + "” with " +
+               answer.trimmed();
+    }
+    // A cancelled request reports nothing and a failed write has its own message, so what is left
+    // here is the transfer timeout, for which Qt aborts the reply itself.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return "no data was transferred for " + QString::number(transferTimeoutMs / 1000) + " seconds";
     return reply.errorString().isEmpty() ? QStringLiteral("the request failed") : reply.errorString();
 }
 
@@ -67,10 +87,14 @@
     // Under the user-verified policy a redirect waits until redirectAllowed is emitted. Aborting
     // instead ends the reply with an error, which reaches the caller through its finished handler.
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-        if (isAllowed(target))
+        if (isAllowed(target)) {
             Q_EMIT reply->redirectAllowed();
-        else
-            reply->abort();
+            return;
+        }
+        // Stored before the abort, which can emit finished before it returns.
+        const QString reason = "the request was redirected, but " + refusal(target);
+        reply->setProperty(refusedRedirectProperty, reason);
+        reply->abort();
     });
     return reply;
 }
